When a field's text carries a time of day, entering the day it already holds can count as a change. If the person empties the picker and types the same date again, leaving the control rewrites the field and loses the time, and the picker reports an unwritten entry. Entering the day already shown should count as no entry: the field stays untouched, and on exit the picker returns to the date and time it showed.

DoExit decides whether to write by testing value != FShownDate, and HoldsUnwrittenEntry uses the same test on Date(). Both compare the whole TDateTime, yet the write sends DateToText(value, false), which is the day alone. Two values that would be stored as the same day therefore count as different as soon as their times differ. This matters when the field's text has a time, because ShowData then probably leaves that time in FShownDate. A picked or typed day keeps the time Date had, but an emptied picker has Date 0, so a day typed after that comes back at midnight.

Suppose the field shows 03/05/2024 10:30. The person clears the picker, presses Enter and types 03/05/2024 again, so Date is 03/05/2024 00:00. At present HoldsUnwrittenEntry answers true, and the exit sends "03/05/2024" to the field, which drops 10:30 although nobody chose another day. With the day comparison HoldsUnwrittenEntry answers false, nothing is written, and the exit sets the picker back to 03/05/2024 10:30. If the person types 04/05/2024 instead, the days differ, and "04/05/2024" is written as it is today.

I compare the two DateToText results instead of truncating the numbers. That asks the question that matters here, namely whether the write would store another day, and it uses the same conversion as the write, so the two cannot drift apart. Writing the time along with the day would also avoid the loss, but the class promises to write "dd/mm/yyyy" only, and changing that would alter the stored text. The comparison goes into a file-local helper because both functions need it and the class declaration can stay as it is.

In DoExit the same-day case gets its own branch ahead of the write. It calls SetDate(FShownDate) only when the whole values differ, so tabbing through an unchanged picker sets nothing. Without that call the picker would keep midnight while the field still holds 10:30, and code that reads Date() would get a time the field does not have. The write branch can then test just !Empty(), since what reaches it was either shown empty or is on another day. A date entered into a picker that was shown empty is still written, whatever its day. Code that calls SetDate with the shown day at another time will notice the difference: the exit no longer writes, and it puts the shown time back.

A test should show a field holding "03/05/2024 10:30", empty the picker, enter the same day at midnight, and check that HoldsUnwrittenEntry is false. After DoExit the field's text should be unchanged and Date() should equal the value first shown. A second case should enter the next day and expect its day text in the field. A third should start from an empty field and expect the entered date to be written.

@@ -9,6 +9,16 @@
 #include "components/controls/Zorvandataset.h"
 #include "components/controls/Zorvaninput.h"
 #include "utilities/core/Utilitiescomuni.h"
+
+namespace {
+
+// Whether the field would store the same text for both dates. Only the day is written, so two
+// dates that differ in their time of day alone are the same entry.
+bool SameStoredDay(TDateTime one, TDateTime other) {
+    return DateToText(one, false) == DateToText(other, false);
+}
+
+} // namespace
 
 void TZorvanDateTimePicker::ShowData() {
     FBinding.Show(
@@ -55,7 +65,13 @@
             FShownDate = Date();
             FShownEmpty = true;
         }
-    } else if (!Empty() && (FShownEmpty || value != FShownDate)) {
+    } else if (!Empty() && !FShownEmpty && SameStoredDay(value, FShownDate)) {
+        // The day the field already holds, entered again (emptied and typed anew, it comes without
+        // its time). Writing it would only strip the time from the field's text, so the field is
+        // left alone and the picker takes the whole shown date again.
+        if (value != FShownDate) SetDate(FShownDate);
+    } else if (!Empty()) {
+        // A date over an empty picker, or another day than the shown one.
         // What the field holds now, shown again as a date of the field's
         // own form (the day, without the time the picker carried).
         if (Write(DateToText(value, false), [&] { SetDate(value); })) {
@@ -73,7 +89,8 @@
     if (Typing()) return true;
     // Dates are compared only when neither state is empty: shown empty and still empty is no
     // entry, shown empty and now 3 May is one.
-    return Empty() ? !FShownEmpty : FShownEmpty || Date() != FShownDate;
+    // The time of day does not count, as DoExit writes nothing for the day already shown.
+    return Empty() ? !FShownEmpty : FShownEmpty || !SameStoredDay(Date(), FShownDate);
 }
 
 AnsiString TZorvanDateTimePicker::FieldLabel() const {
